When a damaged file is read in recovery, some losses leave no trace in the read report. An object whose extension dictionary handle finds no object ends up without a dictionary. A dimension whose named block is not in the drawing ends up without its block. The user cannot tell that either was lost. A recovering read of a file should list both kinds of loss among its repairs, naming the object concerned and what it referred to. If the data was cut off, the existing note about the cut is enough. Strict reads should accept the same files as today and report nothing new.

Two references are resolved late and can come back empty without anyone hearing of it. The fixup queued for a 360 handle passes the result of `m_db.idFromHandle(h)` straight to `setExtensionDictionary`, whether or not that result is null. The dimension branch of `finishReferences` does the same with `setDimBlockId(blockId)`. A block reference in the same loop is treated better: the fix text "it was kept, showing nothing" goes to the report when its block is missing. The read report exists to tell the user what a recovered drawing lost, so these two silent cases are a gap in it.

The obvious approach is to call `repair` directly in both places, as the block reference branch does. I decide against that, because a strict read of a whole file treats `repair` as a failure. Files with a dangling dictionary handle or a missing dimension block get past these two places today, and a reporting feature must not turn them into refused files. So I put a small function, `noteDropped`, in front of `repair`. It returns at once unless `ctx.recovering()` is true, and otherwise lets `repair` do the noting.

A cut-off file needs separate thought. If the data ends early, a dictionary stored near the end of the file is probably gone for every object that names it, and one line per object would bury the note that matters. The context already records this condition, so `noteDropped` also returns when `ctx.cutOff()` is true. This relies on the cut being met before the references are resolved, which should hold because `finishReferences` is meant to run after the objects are read.

Null values need care too. `handleOf` yields a null handle for the text "0" and for text that does not parse, and a null handle names no dictionary that could have been lost. I therefore note a missing dictionary only when the handle is not null and the lookup is. For a dimension I require the block name to be non-empty for the same reason. In both cases the assignment itself still happens with whatever the lookup returned, so the resulting objects are the same as before.

Take an object with handle 2A whose group 360 holds 1F, in a recovering read that was not cut off and where no object has handle 1F. Under the present lines the object gets a null extension dictionary and the report gains nothing. Under the new lines it gets the same null id, and the report gains the problem "the extension dictionary 1F of", followed by the object's class and 2A, then "is no object", with the fix "it was kept without one". If the handle is 0 instead, no note appears.

Similarly, let dimension 3C name block "*D7", which is not in the block table. At present `setDimBlockId` receives a null id and that is the end of it. With the change the dimension still receives the null id, and the report also says that dimension 3C names block "*D7", which the drawing does not define, and that it was kept without its drawn geometry. A strict read of the same data adds no such line and does not fail on it.

The dictionary message needs the object's class and handle, which `settleOwner` already builds inline for its own messages. I move that expression into `objectName` and use it in both places, so the two kinds of message name objects in the same form. The new helpers can be free functions in the unnamed namespace, because `recovering`, `cutOff`, `repair` and `db` are all public on `ReaderContext`. The reader of one deferred block is constructed without a mode, so it does not count as recovering and these new notes stay out of it.

Tests should pin down both notes in a recovering read, including the handle and the block name in the text. They should also check that a strict read of the same input still succeeds with no new repair, that a handle of 0 produces no note, and that a truncated file does not gain these lines on top of its note about the cut. Any existing recovery test that compares the exact number of repairs on a file with such dangling references still has to be checked.

@@ -5,7 +5,8 @@
  * database as they are made, while what they name by handle or by name (extension dictionaries,
  * owners, blocks) is queued. finishReferences resolves the queue, so it must run once every object
  * those names could reach has been added. Layers are cached by name, so each name is looked up or
- * made once.
+ * made once. A recovering read also notes the extension dictionaries and dimension blocks that turn
+ * out to be missing, unless the data was cut off, which explains them already.
  */
 #include "readercontext.h"
 
@@ -137,6 +138,31 @@
 }
 
 namespace {
+
+// An object as the read report names it: its class and its handle.
+std::string objectName(AcDbObjectId id) {
+    return hostrx::wideToUtf8(AcDbDatabase::describe(id)) + " " + id.handle().toString();
+}
+
+// Notes a reference that was dropped because what it names is missing. A strict read takes
+// such a file as it is, so this must not go through repair() there, which would refuse it.
+// After a cut the note of the cut stands for whatever was lost with the rest of the data.
+void noteDropped(ReaderContext& ctx, const std::string& problem, const std::string& fix) {
+    if (!ctx.recovering() || ctx.cutOff()) return;
+    ctx.repair(problem, fix);
+}
+
+// Gives the object the extension dictionary with this handle, or none when there is no such
+// object. Handle 0 names no dictionary, so nothing is lost with it.
+void settleExtensionDictionary(ReaderContext& ctx, AcDbObject& obj, AcDbHandle dictionary) {
+    const AcDbObjectId id = ctx.db().idFromHandle(dictionary);
+    obj.setExtensionDictionary(id);
+    if (id.isNull() && !dictionary.isNull())
+        noteDropped(ctx,
+                    "the extension dictionary " + dictionary.toString() + " of " + objectName(obj.objectId()) +
+                        " is no object",
+                    "it was kept without one");
+}
 
 // Where the record's last "102 }" stands; 0 when it has none.
 std::size_t lastGroupClose(const Record& rec) {
@@ -187,7 +213,7 @@
                 if (rec.tags[i].code == 360) {
                     const AcDbHandle h = handleOf(rec.tags[i].value);
                     AcDbObject* self = &obj;
-                    m_fixups.push_back([this, self, h] { self->setExtensionDictionary(m_db.idFromHandle(h)); });
+                    m_fixups.push_back([this, self, h] { settleExtensionDictionary(*this, *self, h); });
                 }
             continue;
         }
@@ -280,6 +306,11 @@
             else ref->setOpen(AcDb::kForWrite, 0), ref->setBlockTableRecord(blockId), ref->setOpen(AcDb::kForRead, 0);
         } else if (auto* dim = AcDbDimension::cast(obj)) {
             dim->setDimBlockId(blockId);
+            if (blockId.isNull() && !name.empty())
+                noteDropped(*this,
+                            "dimension " + id.handle().toString() + " names block \"" + name +
+                                "\", which the drawing does not define",
+                            "it was kept without its drawn geometry");
         }
     }
     m_blockNames.clear();
@@ -297,7 +328,7 @@
         if (adopt) obj->setOwnerId(ownerId);
         return;
     }
-    const std::string what = hostrx::wideToUtf8(AcDbDatabase::describe(id)) + " " + id.handle().toString();
+    const std::string what = objectName(id);
     // A checked owner that resolves to nothing is only noted. An adopted one is moved under the
     // root object only when reading goes on, so in a strict whole-file read the object keeps its
     // owner.
